The WINGDI wrapper tests run in failure mode 0, and they mostly provoke failures that throw or draw simple shapes. Several promises of the wrappers therefore go unchecked. Please extend the tests to cover these cases:

- failed shape, clip box and save/restore calls are reported under their Windows names;
- a failure mode that returns gives the caller the failed result after logging it;
- unchecked wrappers return a failure without a report;
- pixels survive the trip between memory, a DIB section and a canvas;
- a fully clipped context is no failure.

A wrong check on any of these would otherwise go unnoticed.

The summary at the top of the tests describes what they pin down today: a table of provoked failures under failure mode 0, drawing that succeeds, a zero result that is no failure, and a stale last error. That is a good base, but mode 0 is the mode in which a failure throws. The wrappers also promise something when the report returns, and some of them promise to report nothing at all. Neither promise appears in that summary.

The wrappers are rows of a macro table, and each row ends in the name of the test that judges the result. A wrong test name in a row still compiles, because every test accepts a result and passes it on. Only a call that really fails, or one that succeeds with a value that looks like a failure, can show such a mistake. So the useful additions are calls chosen for what they return.

The first gap is a set of wrappers that signal failure with zero: Polygon, PolyPolygon, GetClipBox, SaveDC, RestoreDC, SetPolyFillMode and SetBrushOrgEx. Each of them fails on kBadDC, a handle GDI does not know. I want each failure to throw an exception named after the Windows function and to leave the matching Name entry in the log.

The obvious home for these calls is the existing table, but ExpectEachReported also compares the description, and for that it needs the exact error code. I cannot derive from the wrappers which code GDI leaves behind for these functions. The codes expected elsewhere already differ between similar calls, so copying a neighbour's code would be a guess. A separate test that compares only the name and the log entry states what is certain and leaves the code open.

In that test the calls are stored as plain function pointers, since the lambdas capture nothing. The two zeroed points and the count array are static, so the lambdas can use them without a capture. MarkLog runs before each case, which means that an entry left by the previous case cannot satisfy the check for the next one.

The second gap is the returning mode. ZQLOW_WIN_Core documents mode 2 as returning after the failure is logged, and the wrapper is then meant to give its caller the failed result unchanged. I use ZQLOW_WIN_ScopedAPIFunctionFailureMode for the switch, because it restores the earlier mode even if an unexpected exception leaves the test. Setting the mode by hand would rely on the fixture's TearDown for that.

Four calls cover the main shapes of a failed result. DeleteObject on kBadObject gives FALSE, SetTextColor on kBadDC gives CLR_INVALID, GetClipRgn on kBadDC gives -1, and SelectObject into kBadDC gives null. Take SetTextColor with colour 0 as the example. In mode 0 that call throws, so no caller ever sees its value. In mode 2 the new test receives 0xFFFFFFFF and also finds "Function SetTextColor Failed" in the log. A wrapper that replaced the result with 0 would fail the comparison, although the mode 0 checks would still pass.

The third gap is the group marked Unchecked, where the caller judges the result. BitBlt, StretchBlt, GetDeviceCaps and GetGlyphOutlineA are called on kBadDC, and they must return FALSE, FALSE, 0 and GDI_ERROR respectively. The test stays in mode 0 on purpose: if one of these rows gained a check, the call would throw and the test would fail at once. The empty log at the end confirms that nothing was reported quietly either. The glyph call gets a real identity matrix and a metrics buffer, so that the bad context is the only thing wrong with it.

The fourth gap is moving pixels. The drawing test fills and draws on a canvas, but it never transfers pixels from memory. The new test creates a 2 x 2 DIB section, writes four pixels with SetDIBits, reads them back with GetDIBits, and then copies them to the canvas with BitBlt. This covers the success side of an unchecked wrapper as well as its failure side. It also confirms that many arguments of the same type arrive in the right order.

The byte order deserves care here. A 32-bit BI_RGB pixel reads as 0xRRGGBB in a DWORD, whereas a COLORREF keeps red in its low byte. The height in the bitmap header is negative, so the top row comes first and pixel (x, y) is element y * 2 + x. Pixel (1, 0) is therefore element 1 with the value 0x00FF00. After the copy to position (4, 6) it must appear at canvas pixel (5, 6) as RGB(0, 255, 0). Pixel (0, 1) is element 2 with 0x0000FF, and it lands at (4, 7) as blue. Using different colours means that swapped rows or columns cannot pass by accident.

GetDIBits takes a writable BITMAPINFO, while the other calls only read one, so the test gives it a copy and keeps the original const. SetDIBits and GetDIBits both run before the section is selected into a context, because Windows requires the bitmap not to be selected during them. For the same reason the original bitmap is selected back before the second context and the section are deleted. Those deletions go through the wrappers too, so a mistake in the cleanup order would throw instead of leaking silently.

I build the header in a small function beside MemoryCanvas instead of inside the test. The negative height is the one surprising choice in it, and a named function gives its comment an obvious place. The canvas itself remains as it is, since its bitmap is compatible with the screen and colours drawn on it read back as drawn.

The last case belongs next to the GetClipRgn test, which shows that 0 from that function is no failure. GetClipBox is different: it fails on 0, yet NULLREGION, which is 1, only says that everything is clipped away. Intersecting the clipping with the empty rectangle 4,4,4,4 produces that state. The wrapper must then return NULLREGION and leave the log empty. Together with the GetClipBox failure on kBadDC, this fixes both sides of the boundary between 0 and 1.

No production code has to change, and the present checks keep their strictness. The summary comment does need to mention the returning mode, the unchecked wrappers and the pixel transfer, because it would otherwise describe only part of the tests. The pixel comparison assumes a true-colour screen, which the existing GetPixel checks probably assume as well.

@@ -1,8 +1,11 @@
 /*
  * Checks the ZQLOW_WINGDI wrappers under failure mode 0 with a table of provoked failures, grouped
  * by how each function signals failure: zero, all ones, zero or less, or null and HGDI_ERROR.
- * Further tests check drawing that succeeds on a memory canvas, a zero result that is no failure,
- * and a stale last error that must not leak into a report. The ZQLOW_WINGDI_Utils helpers are
+ * Some wrappers outside the table are checked by the reported name alone. Unchecked wrappers must
+ * hand back a failed result without a report, and failure mode 2 must log a failure and return it.
+ * Further tests check drawing and pixel transfer that succeed on a memory canvas, results of zero
+ * and NULLREGION that are no failure, and a stale last error that must not leak into a report. The
+ * ZQLOW_WINGDI_Utils helpers are
  * tested too: saving and restoring a context's clipping region, the assertion when restoring
  * without saving, the millimetre estimate from pixels, and GetDeviceCaps_Safe keeping reported
  * values. MemoryCanvas gives each test a context whose pixels can be read back.
@@ -46,6 +49,19 @@
   HBITMAP bitmap;
   HGDIOBJ previous;
 };
+
+// Describes a 2 x 2 bitmap of 32-bit pixels. The negative height puts the top row first, so that
+// pixel (x, y) is element y * 2 + x of a pixel array.
+BITMAPINFO TwoByTwoInfo() {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 2;
+  info.bmiHeader.biHeight = -2;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
 
 using WinGdiWrappers = ApiFailureModeTest;
 
@@ -118,12 +134,62 @@
   });
 }
 
+// Which error code GDI leaves behind for these calls is left open, so only the reported name and
+// its log entry are checked.
+TEST_F(WinGdiWrappers, FailedShapeAndStateCallsAreReportedByName) {
+  static const POINT s_points[2] = {};
+  static const INT s_counts[1] = {2};
+  const struct { const char* function; void (*call)(); } kCases[] = {
+      {"Polygon", [] { ZQLOW_WINGDI::Polygon(kBadDC, s_points, 2); }},
+      {"PolyPolygon", [] { ZQLOW_WINGDI::PolyPolygon(kBadDC, s_points, s_counts, 1); }},
+      {"GetClipBox", [] { RECT box; ZQLOW_WINGDI::GetClipBox(kBadDC, &box); }},
+      {"SaveDC", [] { ZQLOW_WINGDI::SaveDC(kBadDC); }},
+      {"RestoreDC", [] { ZQLOW_WINGDI::RestoreDC(kBadDC, -1); }},
+      {"SetPolyFillMode", [] { ZQLOW_WINGDI::SetPolyFillMode(kBadDC, WINDING); }},
+      {"SetBrushOrgEx", [] { ZQLOW_WINGDI::SetBrushOrgEx(kBadDC, 0, 0, nullptr); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.function);
+    MarkLog();
+    const std::string name = std::string("Function ") + c.function + " Failed";
+    EXPECT_EQ(ApiFailureOf(c.call).name, name);
+    EXPECT_NE(NewLog().find("    Name = '" + name + "'\n"), std::string::npos);
+  }
+}
+
 // ERROR_ACCESS_DENIED is left over when DeleteObject fails. The description must still be the
 // sentence naming the function, so the wrapper has to clear the last error before the call.
 TEST_F(WinGdiWrappers, ClearingWrappersDoNotReportAStaleLastError) {
   SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(ApiFailureOf([] { ZQLOW_WINGDI::DeleteObject(kBadObject); }).description,
             CallFailedText("DeleteObject"));
+}
+
+// Failure mode 2 returns after logging, so the caller gets the very value that signalled failure.
+TEST_F(WinGdiWrappers, FailureModeThatReturnsHandsBackTheFailedResult) {
+  const ZQLOW_WIN_ScopedAPIFunctionFailureMode returning(2);
+  EXPECT_EQ(ZQLOW_WINGDI::DeleteObject(kBadObject), FALSE);
+  EXPECT_EQ(ZQLOW_WINGDI::SetTextColor(kBadDC, 0), CLR_INVALID);
+  EXPECT_EQ(ZQLOW_WINGDI::GetClipRgn(kBadDC, nullptr), -1);
+  EXPECT_EQ(ZQLOW_WINGDI::SelectObject(kBadDC, GetStockObject(BLACK_PEN)), nullptr);
+  const std::string log = NewLog();
+  for (const char* function : {"DeleteObject", "SetTextColor", "GetClipRgn", "SelectObject"}) {
+    SCOPED_TRACE(function);
+    EXPECT_NE(log.find(std::string("    Name = 'Function ") + function + " Failed'\n"),
+              std::string::npos);
+  }
+}
+
+// The caller judges these results, so even in mode 0 a failure neither throws nor is logged.
+TEST_F(WinGdiWrappers, UncheckedWrappersReturnAFailureUnreported) {
+  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  GLYPHMETRICS metrics;
+  EXPECT_EQ(ZQLOW_WINGDI::BitBlt(kBadDC, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY), FALSE);
+  EXPECT_EQ(ZQLOW_WINGDI::StretchBlt(kBadDC, 0, 0, 2, 2, nullptr, 0, 0, 1, 1, SRCCOPY), FALSE);
+  EXPECT_EQ(ZQLOW_WINGDI::GetDeviceCaps(kBadDC, HORZRES), 0);
+  EXPECT_EQ(ZQLOW_WINGDI::GetGlyphOutlineA(kBadDC, 'x', GGO_METRICS, &metrics, 0, nullptr,
+                                           &identity), GDI_ERROR);
+  EXPECT_EQ(NewLog(), "");
 }
 
 // Every wrapped call here must succeed and hand back what GDI returned, and the empty log shows
@@ -165,6 +231,33 @@
   EXPECT_EQ(NewLog(), "");
 }
 
+// Four different pixels go from memory into a DIB section, back into memory and onto the canvas.
+TEST_F(WinGdiWrappers, PixelsAreCopiedBetweenMemoryAndBitmaps) {
+  const MemoryCanvas canvas;
+  const BITMAPINFO info = TwoByTwoInfo();
+  void* bits = nullptr;
+  HBITMAP section =
+      ZQLOW_WINGDI::CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // A pixel in memory is 0xRRGGBB, unlike a COLORREF, whose low byte is red.
+  const DWORD written[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  EXPECT_EQ(ZQLOW_WINGDI::SetDIBits(canvas.dc, section, 0, 2, written, &info, DIB_RGB_COLORS), 2);
+  BITMAPINFO readInfo = info;
+  DWORD readBack[4] = {};
+  EXPECT_EQ(ZQLOW_WINGDI::GetDIBits(canvas.dc, section, 0, 2, readBack, &readInfo,
+                                    DIB_RGB_COLORS), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(readBack[i], written[i]) << i;
+  HDC source = ZQLOW_WINGDI::CreateCompatibleDC(canvas.dc);
+  HGDIOBJ previous = ZQLOW_WINGDI::SelectObject(source, section);
+  EXPECT_EQ(ZQLOW_WINGDI::BitBlt(canvas.dc, 4, 6, 2, 2, source, 0, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(GetPixel(canvas.dc, 4, 6), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 5, 6), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 4, 7), RGB(0, 0, 255));
+  ZQLOW_WINGDI::SelectObject(source, previous);
+  EXPECT_EQ(ZQLOW_WINGDI::DeleteDC(source), TRUE);
+  EXPECT_EQ(ZQLOW_WINGDI::DeleteObject(section), TRUE);
+  EXPECT_EQ(NewLog(), "");
+}
+
 // GetClipRgn returns 0 for a context that has no clipping region, and the wrapper must not treat
 // that 0 as a failure.
 TEST_F(WinGdiWrappers, ContextWithoutClippingRegionIsNoFailure) {
@@ -172,6 +265,16 @@
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(ZQLOW_WINGDI::GetClipRgn(canvas.dc, region), 0);
   DeleteObject(region);
+  EXPECT_EQ(NewLog(), "");
+}
+
+// Clipping to an empty rectangle leaves nothing visible. GetClipBox then returns NULLREGION, which
+// is 1 and no failure.
+TEST_F(WinGdiWrappers, FullyClippedContextIsNoFailure) {
+  const MemoryCanvas canvas;
+  IntersectClipRect(canvas.dc, 4, 4, 4, 4);
+  RECT box;
+  EXPECT_EQ(ZQLOW_WINGDI::GetClipBox(canvas.dc, &box), NULLREGION);
   EXPECT_EQ(NewLog(), "");
 }
 
